The identity flags and the answers of the instance-metadata service go into the node tags exactly as they come, while values from the environment, the data-centre file and the host name are trimmed. A region flag with a trailing space becomes a different Region, and a flag holding only blanks passes as a real value, hides the sources behind it and gets the list kept for good. Blanks around flag and metadata values should be dropped before they are judged, so that a blank flag gives way to the next source. Clean values must give the same tags as today.

ComputeCommonEcsTags collects the instance, account and region of the node from several sources, and those sources are not treated alike. The helpers for environment variables, the data-centre file and the host name all promise trimmed text. The three identity flags come straight from GetStringFlag, and the metadata answers come straight from the `meta` callback. Neither is trimmed before it is compared or stored.

The gap matters because of how usability is decided. IsValidTagValue rejects only the empty string and a text equal to kNoData. A single space is neither, so it counts as a usable value. That rule is sound as long as every source trims first, and the flags and the metadata answers do not.

Take a deployment that is not inner, with common_instance_id set to one space. At present `instance_id.empty()` is false, so the metadata service is not asked. The space then passes IsValidTagValue, and if the account and the region are fine, `done` is true. The list goes out with an instance_id of one space, and since a complete list is kept, asking again does not repair it. With the new lines the flag trims to an empty string, the metadata key is asked, and an answer of "i-1" becomes the tag.

A milder case is common_region_id set to "r-1 " with a trailing space, which a flag file can easily carry. Today the Region tag is "r-1 ", and a metrics backend will probably treat that as a different series from "r-1". After the change the tag is "r-1". The same holds for a metadata answer of "r-1\n", which is now stored without its line feed.

The inner branch has the same weakness in its fallback chains. There the instance flag stands ahead of HOSTNAME, so a blank flag wins over a perfectly good HOSTNAME. The region flag stands behind the data-centre name but ahead of QUARN_REGION_ID, so it can hide that variable in the same way. Once the flags are trimmed, FirstValidTagValue skips a blank one and the chain works as its comment describes.

The smallest remedy would be a Trim around each of the three flag reads and around each of the five metadata calls. That works today, but it leaves the rule spread over eight places inside one long function, and the next source added could miss it just as these did. I prefer to give flags and metadata small readers of their own, GetFlagValue and GetMetaValue, so that they match GetEnvValue, and to have the resolving code use only such readers.

Another option would be to make IsValidTagValue trim its argument. I reject it for two reasons. It would judge "r-1 " correctly but still store the untrimmed text, and the existing test expects "no_data " with a trailing space to be valid. The function therefore keeps its strict comparison, and a comment beside it now says that callers trim first.

Since every assignment in the two branches changes anyway, I also split the function along its natural seams. NodeIdentity holds the values that are now seven loose strings. ResolveInnerIdentity and ResolveOuterIdentity each hold one deployment's rules, IsCompleteIdentity holds the completion rule, and DescribeIdentity builds the log text. ComputeCommonEcsTags then decides the deployment, resolves, logs and builds the list.

One difference between the two branches has to survive the split. Outside an inner deployment the flag is tested with `empty()`, not with IsValidTagValue, so a flag of "no_data" is taken as given and the metadata service is not asked. Somebody may set it that way to avoid the lookup, and nothing in the present problem calls for altering it. GetFlagOrMetaValue therefore tests for emptiness after trimming, and its comment states the "no_data" case.

What happens when nothing is usable must also stay put. In the inner branch the metadata answer is the last resort and is stored whatever it is, without being turned into "no_data". I keep that, so an empty answer still gives an empty tag and an incomplete list. An answer made only of blanks now ends in the same state, where today it would count as complete. The inner account still falls to "no_data" when its flag is unusable.

The padded placeholder deserves a word. A flag of " no_data " counts as a real value today, because the text differs from kNoData. After trimming it equals kNoData, so an inner chain moves on to the next source. Outside an inner deployment the tag becomes "no_data" and the list stays incomplete. That is the meaning the placeholder has everywhere else in this code.

The order of the metadata questions is preserved: instance then region for an inner deployment, and instance, account, region otherwise. The described text keeps its labels and their order, and the three tag keys keep theirs. For clean values the tags and the completion result are therefore identical. The signature of ComputeCommonEcsTags is unchanged, so GetCommonEcsTags and the tests call it as before.

There is one effect a user could notice after upgrading. A node whose flag carries stray blanks will report a cleaned tag value, so a dashboard that filters on the padded text would have to follow. I think that is the right outcome, because the padded text is almost certainly an accident. I still have to check whether EcsMeta already strips its answers; if it does, GetMetaValue changes nothing for them and only guards the callback in general.

A test should pin both deployments through ComputeCommonEcsTags with a fake lookup. Outside an inner deployment, a flag of " " should lead to the metadata answer, "r-1 " should give "r-1", a lookup answer of "i-1\n" should give "i-1", and an answer of only blanks should leave `complete` false. For an inner deployment, a blank instance flag should yield to HOSTNAME. A last case should keep a "no_data" flag outside an inner deployment from asking the lookup at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the instance, account, region and optional cluster tags carried by metrics. Each value is
  * the first usable one from the identity flags, environment variables, the data-centre file, the
- * host name and the instance-metadata service. GetCommonEcsTags serialises its callers and
+ * host name and the instance-metadata service. Blanks around a value are dropped before it is
+ * judged, whichever source it came from. GetCommonEcsTags serialises its callers and
  * recomputes through ComputeCommonEcsTags on every call until a computation reports itself
  * complete. After that it returns the stored list unchanged. IsInnerDeployEnv decides which
  * sources are asked and whether an account is required. Test hooks swap the host-name function and
@@ -31,6 +32,21 @@
 
 namespace {
 
+// Answers one metadata key.
+using MetaLookup = std::function<std::string(const std::string&)>;
+
+// What the sources say about this node, every value trimmed. dc, node_name and host_ipv6 are
+// looked up for an inner deployment only and stay empty otherwise.
+struct NodeIdentity {
+  std::string instance_id;
+  std::string account_id;
+  std::string region_id;
+  std::string cluster_id;
+  std::string dc;
+  std::string node_name;
+  std::string host_ipv6;
+};
+
 // Default behind the replaceable pointer below, so tests can feed GetHostName fake names or
 // failures.
 int SystemGetHostName(char* buffer, size_t size) { return ::gethostname(buffer, size); }
@@ -53,6 +69,19 @@
   std::lock_guard<std::mutex> lock(DataCentrePathMutex());
   // The override is copied out under the lock; an empty override means the built-in path.
   return DataCentrePathOverride().empty() ? std::string(kDataCentreFilePath) : DataCentrePathOverride();
+}
+
+// The trimmed string flag, "" when it is unset or holds only blanks.
+std::string GetFlagValue(const char* name) { return Trim(GetStringFlag(name)); }
+
+// The trimmed metadata answer, which may still be unusable.
+std::string GetMetaValue(const MetaLookup& meta, const std::string& key) { return Trim(meta(key)); }
+
+// The flag when it holds anything but blanks, else the metadata answer. A flag set to kNoData is
+// taken as given: the metadata service is not asked then.
+std::string GetFlagOrMetaValue(const char* flag, const MetaLookup& meta, const std::string& key) {
+  const std::string value = GetFlagValue(flag);
+  return value.empty() ? GetMetaValue(meta, key) : value;
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
 }
 
 // kNoData is what FirstValidTagValue returns when nothing is usable, so that fallback never counts
-// as a real value.
+// as a real value. The comparison is exact, so callers trim first: blanks alone would pass.
 bool IsValidTagValue(const std::string& value) { return !value.empty() && value != kNoData; }
 
 std::string GetEnvValue(const char* name) {
@@ -118,48 +147,66 @@
   return !FLAGS_common_tob_mode;
 }
 
-NodeTagList ComputeCommonEcsTags(const std::function<std::string(const std::string&)>& meta, bool* complete) {
-  const bool inner = IsInnerDeployEnv();
-  const std::string cluster_id = GetEnvValue("QUARN_RESOURCE_OWNER_K8S_CLUSTER_ID");
-  std::string dc, node_name, host_ipv6, instance_id, region_id, account_id;
-  const std::string flag_instance = GetStringFlag("common_instance_id");
-  const std::string flag_region = GetStringFlag("common_region_id");
-  const std::string flag_account = GetStringFlag("common_owner_account_id");
+namespace {
+
+NodeIdentity ResolveInnerIdentity(const MetaLookup& meta) {
+  NodeIdentity id;
 
   // Inner: each value comes from a fallback chain, and the metadata service is asked only when the
   // whole chain is unusable. For example, with the flag unset and HOSTNAME empty, instance_id
   // falls to NODE_NAME or the host name, then to host_ipv6.
-  if (inner) {
-    dc = FirstValidTagValue({ReadFirstLine(DataCentreFilePath()), GetEnvValue("TRELK_INTERNAL_IDC"),
-                             GetEnvValue("RUNTIME_IDC_NAME")});
-    node_name = FirstValidTagValue({GetEnvValue("NODE_NAME"), GetHostName()});
-    host_ipv6 = FirstValidTagValue({GetEnvValue("MY_HOST_IPV6"), GetEnvValue("VANTO_HOST_IPV6")});
-    instance_id = FirstValidTagValue({flag_instance, GetEnvValue("HOSTNAME"), node_name, host_ipv6});
-    if (!IsValidTagValue(instance_id)) instance_id = meta(kInstanceIdKey);
-    // A data-centre name, when found, is used as the region ahead of the region flag.
-    region_id = FirstValidTagValue({dc, flag_region, GetEnvValue("QUARN_REGION_ID")});
-    if (!IsValidTagValue(region_id)) region_id = meta(kRegionIdKey);
-    // The account is never looked up in metadata here. Without the flag it stays "no_data", which
-    // does not block completion because inner needs no account.
-    account_id = IsValidTagValue(flag_account) ? flag_account : kNoData;
-  } else {
-    instance_id = flag_instance;
-    account_id = flag_account;
-    region_id = flag_region;
-    if (instance_id.empty()) instance_id = meta(kInstanceIdKey);
-    if (account_id.empty()) account_id = meta(kAccountIdKey);
-    if (region_id.empty()) region_id = meta(kRegionIdKey);
-  }
+  id.dc = FirstValidTagValue({ReadFirstLine(DataCentreFilePath()), GetEnvValue("TRELK_INTERNAL_IDC"),
+                              GetEnvValue("RUNTIME_IDC_NAME")});
+  id.node_name = FirstValidTagValue({GetEnvValue("NODE_NAME"), GetHostName()});
+  id.host_ipv6 = FirstValidTagValue({GetEnvValue("MY_HOST_IPV6"), GetEnvValue("VANTO_HOST_IPV6")});
+  id.instance_id = FirstValidTagValue(
+      {GetFlagValue("common_instance_id"), GetEnvValue("HOSTNAME"), id.node_name, id.host_ipv6});
+  if (!IsValidTagValue(id.instance_id)) id.instance_id = GetMetaValue(meta, kInstanceIdKey);
+  // A data-centre name, when found, is used as the region ahead of the region flag.
+  id.region_id =
+      FirstValidTagValue({id.dc, GetFlagValue("common_region_id"), GetEnvValue("QUARN_REGION_ID")});
+  if (!IsValidTagValue(id.region_id)) id.region_id = GetMetaValue(meta, kRegionIdKey);
+  // The account is never looked up in metadata here. Without a usable flag it stays "no_data",
+  // which does not block completion because inner needs no account.
+  id.account_id = FirstValidTagValue({GetFlagValue("common_owner_account_id")});
+  return id;
+}
+
+// Outside an inner deployment only the flags and the metadata service are asked.
+NodeIdentity ResolveOuterIdentity(const MetaLookup& meta) {
+  NodeIdentity id;
+  id.instance_id = GetFlagOrMetaValue("common_instance_id", meta, kInstanceIdKey);
+  id.account_id = GetFlagOrMetaValue("common_owner_account_id", meta, kAccountIdKey);
+  id.region_id = GetFlagOrMetaValue("common_region_id", meta, kRegionIdKey);
+  return id;
+}
+
+bool IsCompleteIdentity(const NodeIdentity& id, bool inner) {
+  const bool account_settled = inner || IsValidTagValue(id.account_id);
 
   // Completion decides caching: an incomplete list is still returned but is recomputed on the next
   // call.
-  const bool done =
-      IsValidTagValue(instance_id) && IsValidTagValue(region_id) && (inner || IsValidTagValue(account_id));
-  const std::string described =
-      SlowPatter("instance_id: ", EscapeForLog(instance_id), ", ecs_account_id: ", EscapeForLog(account_id),
-                 ", region_id: ", EscapeForLog(region_id), ", dc: ", EscapeForLog(dc),
-                 ", node_name: ", EscapeForLog(node_name), ", host_ipv6: ", EscapeForLog(host_ipv6),
-                 ", k8s_cluster_id: ", EscapeForLog(cluster_id));
+  return IsValidTagValue(id.instance_id) && IsValidTagValue(id.region_id) && account_settled;
+}
+
+// The values as one piece of a log line.
+std::string DescribeIdentity(const NodeIdentity& id) {
+  return SlowPatter("instance_id: ", EscapeForLog(id.instance_id),
+                    ", ecs_account_id: ", EscapeForLog(id.account_id),
+                    ", region_id: ", EscapeForLog(id.region_id), ", dc: ", EscapeForLog(id.dc),
+                    ", node_name: ", EscapeForLog(id.node_name),
+                    ", host_ipv6: ", EscapeForLog(id.host_ipv6),
+                    ", k8s_cluster_id: ", EscapeForLog(id.cluster_id));
+}
+
+}  // namespace
+
+NodeTagList ComputeCommonEcsTags(const std::function<std::string(const std::string&)>& meta, bool* complete) {
+  const bool inner = IsInnerDeployEnv();
+  NodeIdentity id = inner ? ResolveInnerIdentity(meta) : ResolveOuterIdentity(meta);
+  id.cluster_id = GetEnvValue("QUARN_RESOURCE_OWNER_K8S_CLUSTER_ID");
+  const bool done = IsCompleteIdentity(id, inner);
+  const std::string described = DescribeIdentity(id);
   if (done) {
     LOG(INFO) << "GetCommonEcsTags success, " << described << ", inner_deploy: " << inner;
   }
@@ -167,8 +214,9 @@
 
   // All three keys are always present, whatever their values; only the cluster tag depends on its
   // value being usable.
-  NodeTagList tags = {{"instance_id", instance_id}, {"AccountId", account_id}, {"Region", region_id}};
-  if (IsValidTagValue(cluster_id)) tags.emplace_back("k8s_cluster_id", cluster_id);
+  NodeTagList tags = {
+      {"instance_id", id.instance_id}, {"AccountId", id.account_id}, {"Region", id.region_id}};
+  if (IsValidTagValue(id.cluster_id)) tags.emplace_back("k8s_cluster_id", id.cluster_id);
   // `complete` may be null for callers that only want the list.
   if (complete != nullptr) *complete = done;
   return tags;
